The claim-price dialog shows the court fee, the returned part and the notary fee as bare results, so a lawyer cannot see what they were computed from. Hovering over a fee should show its calculation or base amount, and show nothing when there is no fee.

At present showFees puts the finished amounts into EditCourtFee, EditFeeReturned and EditNotaryFee and gives no hint of where they come from. The information is already at hand. CourtFee carries a working text next to rounded, but only rounded is used here. The notary fee is the least obvious of the three, because it is based on dividedValue(m_division) and not on the typed price. Only a code comment says so, and the user never sees it.

I put the explanation in each field's tooltip. A visible label under each fee would need more room in the dialog and probably new members in the class, whereas a tooltip leaves the texts of the fields as they are. For the court fee I use fee->working as it comes and do not rebuild the sum here, so the scale stays in one place. For the other two I name the base amount only. Repeating the percentages or the limits of the tariff in this function would create a second place to maintain when the law changes.

Take a claim price of 1000000 for which courtFee gives a rounded fee of 30000 rubles. Under the present lines EditCourtFee shows that amount and hovering over it shows nothing. Under the new lines the tooltip holds the working, probably "25000 руб. + 1 % от 500000 руб. = 30000 руб.", and EditFeeReturned names the same rounded fee as its base. If the divided property is worth 2000000 rubles, the tooltip of EditNotaryFee names that value, whatever valid price is typed.

The main risk is a stale explanation. If the user types a valid price and then clears the field, all three fields go back to NoFee, and the old working must not remain behind the dash. For that reason text and tooltip are set together in one small helper, whose working is empty by default. A test should check that the court fee's tooltip equals the working of courtFee for the typed price, that the notary tooltip holds the division value, and that all three tooltips are empty after an invalid price follows a valid one.

@@ -47,6 +47,13 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Sets a fee together with the tooltip that explains it, so that neither outlives the other. Without
+// a working the field has no tooltip.
+void setFee(QLineEdit* edit, const QString& text, const QString& working = QString()) {
+    edit->setText(text);
+    edit->setToolTip(working);
 }
 
 } // namespace
@@ -171,16 +178,20 @@
     const std::optional<CourtFee> fee = input.price ? courtFee(*input.price) : std::nullopt;
     if (!fee) {
         for (QLineEdit* edit : {EditCourtFee, EditFeeReturned, EditNotaryFee})
-            edit->setText(NoFee);
+            setFee(edit, NoFee);
         return;
     }
     // Fees are always shown in rubles, whatever the case's currency, as LabelCurrency explains.
-    EditCourtFee->setText(fee->rounded.toAmountText(Rubles));
+    const QString courtFeeText = fee->rounded.toAmountText(Rubles);
+    setFee(EditCourtFee, courtFeeText, fee->working);
     // The returned part is taken from the rounded fee, the same figure the settlement states.
-    EditFeeReturned->setText(returnedOnSettlement(fee->rounded).toAmountText(Rubles));
+    setFee(EditFeeReturned, returnedOnSettlement(fee->rounded).toAmountText(Rubles),
+           QStringLiteral("От госпошлины в суд: %1").arg(courtFeeText));
     // The notary fee is based on the value of the whole division, not on the typed claim price, so
     // editing the price leaves it unchanged.
-    EditNotaryFee->setText(notaryFee(dividedValue(m_division).roundedToCents()).toAmountText(Rubles));
+    const Money divided = dividedValue(m_division).roundedToCents();
+    setFee(EditNotaryFee, notaryFee(divided).toAmountText(Rubles),
+           QStringLiteral("От стоимости делимого имущества: %1").arg(divided.toAmountText(Rubles)));
 }
 
 } // namespace ravnobor
